The two coach mark picture tests each spell out how the overlay is shown and photographed, and how the text box is reached through the title label's parent. The oval test also repeats the conversion of a label's frame into picture coordinates. Please state each of these steps once, so the tests read as expectations about the picture. Every check and screenshot name must stay as it is.

Both fixture tests go through the same two steps: makeOverlay with a highlight type followed by showAnimated(true), then test::screenshot on the window. Only the highlight type and the screenshot name differ. Both also reach the text box through overlay->titleLabel()->parentWidget()->geometry(), because the overlay has accessors for its labels and its close button but none for the box. A reader has to work out from that chain that the title's parent is the box holding both labels. The oval test then writes the translation of a label's frame twice, once for the title and once for the body.

The translation is the part most worth having in one place. A label's geometry is relative to the text box, whereas hasWhite takes an area in the picture's coordinates. If a later check forgets the translation, it searches the wrong part of the picture, and nothing in the call shows the mistake. I therefore want one function that answers whether a label shows white text, one that gives the text box's frame, and one that shows the overlay and returns the picture. They belong in ShowcaseOverlayPictureTest beside hasWhite, since only the picture tests need them. The shared ShowcaseFixture is the other candidate, but it would then have to know about screenshots. I leave the pixel probes written out, because their coordinates and messages are what each test is about, and hiding them would make a failure harder to read.

Take a box whose top left corner is at (520, 192) and a label at (0, 40) inside it. The present lines search for white from (520, 232), and showsWhiteText searches from the same point, because it adds the same textBoxFrame().topLeft(). For the positions, the oval test still requires the box's top to be greater than 108 + 68, which is 176, so a top of 192 passes and 176 fails, as now. The standard glow test still requires the box's bottom to be less than 640 - 12, which is 628.

Order matters in two spots. The standard glow test sets showsCloseButton and moves the target before the overlay is made, so both statements have to stay ahead of the call that shows it. Inside pictureWithOverlay, the overlay must be shown before the screenshot is taken. textBoxFrame and showsWhiteText read the current overlay, so they only make sense after that call, which is where both tests use them.

No new test is needed, since the existing expectations exercise all three functions. The title and the body keep separate EXPECT_TRUE lines, so a failure still names the label that lacks white text. The screenshot names coach-mark-oval-glow and coach-mark-standard-glow also stay, because the pictures are saved under them for a person to look at after a run.

@@ -35,13 +35,28 @@
                 if (pixel(picture, {x, y}).lightness() > 230) return true;
         return false;
     }
+
+    // Shows an overlay of the highlight type on the target and takes the window's screenshot.
+    QImage pictureWithOverlay(unsigned highlightType, const QString& name) {
+        makeOverlay(highlightType)->showAnimated(true);
+        return test::screenshot(window, name);
+    }
+
+    // The frame of the box that holds both labels. The overlay covers the window, so its
+    // coordinates are the picture's too.
+    QRect textBoxFrame() const { return overlay->titleLabel()->parentWidget()->geometry(); }
+
+    // A label's own geometry is relative to the text box, hence the translation.
+    bool showsWhiteText(const QImage& picture, const QLabel* label) const {
+        return hasWhite(picture, label->geometry().translated(textBoxFrame().topLeft()));
+    }
 };
 
 // The oval inscribed in the target's frame grown by the margin is clear, its outside is dark with
 // a faint white glow along the oval, and the texts stand below the target.
 TEST_F(ShowcaseOverlayPictureTest, AnOvalGlowAroundAButton) {
-    makeOverlay(ShowcaseOverlayView::ovalHighlightType)->showAnimated(true);
-    const QImage picture = test::screenshot(window, QStringLiteral("coach-mark-oval-glow"));
+    const QImage picture =
+        pictureWithOverlay(ShowcaseOverlayView::ovalHighlightType, QStringLiteral("coach-mark-oval-glow"));
     // The target grows by 12 on each side to a region at (688, 108) of 144 x 68. Its oval has the
     // centre (760, 142) and half-axes 72 and 34, so x = 693 is inside at mid-height, while (690,
     // 110) is not.
@@ -53,10 +68,9 @@
     EXPECT_GT(pixel(picture, {760, 104}).red(), pixel(picture, {760, 60}).red()) << "fading outwards";
     EXPECT_TRUE(overlay->closeButton()->isHidden());
 
-    const QRect text = overlay->titleLabel()->parentWidget()->geometry();
-    EXPECT_GT(text.top(), 108 + 68) << "below the highlighted region";
-    EXPECT_TRUE(hasWhite(picture, overlay->titleLabel()->geometry().translated(text.topLeft())));
-    EXPECT_TRUE(hasWhite(picture, overlay->bodyLabel()->geometry().translated(text.topLeft())));
+    EXPECT_GT(textBoxFrame().top(), 108 + 68) << "below the highlighted region";
+    EXPECT_TRUE(showsWhiteText(picture, overlay->titleLabel()));
+    EXPECT_TRUE(showsWhiteText(picture, overlay->bodyLabel()));
 }
 
 TEST_F(ShowcaseOverlayPictureTest, TheStandardGlowWithItsCloseButton) {
@@ -64,8 +78,8 @@
     // The region becomes (438, 628), 144 x 68: x = 445 falls in the margin left of the button, y =
     // 624 just above the region.
     target->move(450, 640);
-    makeOverlay(ShowcaseOverlayView::defaultHighlightType)->showAnimated(true);
-    const QImage picture = test::screenshot(window, QStringLiteral("coach-mark-standard-glow"));
+    const QImage picture =
+        pictureWithOverlay(ShowcaseOverlayView::defaultHighlightType, QStringLiteral("coach-mark-standard-glow"));
     EXPECT_TRUE(colorNear(pixel(picture, {510, 662}), blue));
     EXPECT_TRUE(colorNear(pixel(picture, {445, 662}), page)) << "the margin is cut out with the target";
     EXPECT_GT(pixel(picture, {510, 624}).red(), dark.red() + 10) << "glow above the region";
@@ -73,7 +87,7 @@
     const QRect close = overlay->closeButton()->geometry();
     EXPECT_EQ(close, QRect(1024 - 24 - 44, 24, 44, 44));
     EXPECT_TRUE(hasWhite(picture, close));
-    EXPECT_LT(overlay->titleLabel()->parentWidget()->geometry().bottom(), 640 - 12) << "above a target low in the window";
+    EXPECT_LT(textBoxFrame().bottom(), 640 - 12) << "above a target low in the window";
 }
 
 TEST(ShowcaseOverlayLayout, TheTextStandsOnTheRoomierSideOfTheRegion) {
